FormClosing and FormDestroying are meant to save only a window that has read its values, so that a window never overwrites settings it has not read. Today one successful restore is enough for good. If another settings file is attached afterwards, or a later restore is refused because FormVersion is negative, both automatic saves still write the window's current values into the attached file. They should do nothing in those two cases until a restore from the attached file succeeds. Attaching the same file again must not disturb this, and an explicit SaveFormPlacement should keep working as now.

The automatic saves depend on `restored_`. FormClosing returns an empty result when it is false, and FormDestroying does the same when it is false or `saved_` is true. RestoreFormPlacement sets `restored_` to true at its end, but neither its two early returns nor AttachFile ever puts it back to false. The flag therefore means "some restore succeeded at some time", while the guard needs "the attached file has been read into these controls".

Two sequences expose the difference. In the first, a window restores from one file, AttachFile is then called with another path, and the window closes. AttachFile replaces `file_` and leaves the flags alone, so FormClosing sees `restored_` as true and saves controls filled from the first file over the second file, which was never read. In the second, a window that has already restored is restored again after FormVersion has become negative. RestoreFormPlacement returns false, but the next FormClosing still saves. SaveFormPlacement is declared to write FormVersion=0, so the save also undoes the setting that refused the restore.

Take a storage with one check box, restored while FormVersion is 0. `restored_` is true. FormVersion then becomes -1 and RestoreFormPlacement runs again: `*version < 0` holds and the method returns false. Under the present lines `restored_` is still true, so FormClosing calls SaveFormPlacement and the file ends up with FormVersion 0. Under the new lines `restored_` is cleared before the version is read, so FormClosing returns an empty result and FormVersion stays at -1.

I clear `restored_` at the top of RestoreFormPlacement rather than in the branch for a negative version. That gives the flag a simple rule: it is true only when the latest restore ran to its end. It also covers a repeated restore while it is still running. The setters fire change handlers, and if one of them closes the window, FormClosing would today save a half restored window on the second pass, whereas on the first pass it would not. With the early reset both passes behave alike. I leave `saved_` alone when a restore is refused, because FormDestroying already stops at `!restored_`, and SavedSinceRestore then keeps the answer it gives today.

In AttachFile the reset must happen only when the file really changes. The existing path comparison already returns early for the same absolute path, and that branch stays as it is, so a window that attaches its file again keeps its flags. A path can still reach the same file through a spelling that this comparison misses. SettingsFile::Shared promises one document per file in the process, so I compare the object it returns with `file_` and return when they are equal. If they differ, I store the new object and clear both flags, since a save into the earlier file says nothing about the new one.

The other way would be to compare files or check FormVersion inside FormClosing and FormDestroying. That would need a record of which file was restored, which means a new member in the header, and it would spread the rule over two more methods. A FormVersion check there would also stop the save of a window that did read its values before the version changed, which is a different decision.

There is one consequence a caller could notice. If code attaches a second file and calls SaveFormPlacement on it without restoring, later automatic saves do nothing until a restore succeeds. That matches a window that saves without ever having restored, and the header already says that both automatic saves happen only after a restore. The option and patient selection windows attach their file and then restore, so their normal sequence gives the same saves as before.

Tests should pin down both sequences. After a restore from one file and an attach of another, FormClosing and FormDestroying must leave the second file's values untouched, and Restored must be false until RestoreFormPlacement succeeds. After a refused second restore, FormVersion must still be negative when the window has closed. A third test should attach the same file again after a restore, change a control and check that FormClosing still saves it.

@@ -4,9 +4,10 @@
  * with QVariant conversions; RestoreFormPlacement reads them back in the order they were added,
  * and SaveFormPlacement writes the placement and every property in one batch. AttachFile must come
  * first, since every list read and write goes through the attached file. FormClosing and
- * FormDestroying save only after a restore, and FormDestroying skips one when the last save
- * succeeded. The single-value Read and Write methods work outside the list, each write committed
- * at once.
+ * FormDestroying save only while the latest restore succeeded and its file is still attached:
+ * attaching another file, or a restore that is refused, stops them until a restore succeeds again.
+ * FormDestroying also skips its save when the last save succeeded. The single-value Read and Write
+ * methods work outside the list, each write committed at once.
  */
 #include "platform/FormStorage.h"
 
@@ -97,7 +98,16 @@
         file_->Attach();
         return;
     }
-    file_ = SettingsFile::Shared(path);
+    std::shared_ptr<SettingsFile> file = SettingsFile::Shared(path);
+    // Shared can still give the current object, for a spelling of the path that the comparison
+    // above misses. The values restored from it then remain valid.
+    if (file == file_)
+        return;
+    file_ = std::move(file);
+    // Nothing has been read from this file yet, so the automatic saves must not write the values
+    // of the earlier file over it.
+    restored_ = false;
+    saved_ = false;
 }
 
 // ---- the list -------------------------------------------------------------------
@@ -161,9 +171,13 @@
 
 bool TFormStorage::RestoreFormPlacement() {
     LOG_METHOD();
+    // An earlier restore no longer counts once a new one begins. Until this one reaches its end,
+    // the automatic saves do nothing, even when a setter's change handler closes the window.
+    restored_ = false;
     if (!file_)
         return false;
-    // A negative FormVersion disables the whole restore; a missing one does not.
+    // A negative FormVersion disables the whole restore; a missing one does not. The automatic
+    // saves stay off as well, since they would set FormVersion back to 0.
     if (auto version = file_->ReadInteger(section_, kFormVersion); version && *version < 0)
         return false;
     if (placementWindow_)
@@ -315,13 +329,16 @@
     return result;
 }
 
+// Saves only when the latest restore succeeded and read the file that is attached now; otherwise
+// the file keeps its values and the result is empty.
 SettingsWriteResult TFormStorage::FormClosing() {
     if (!restored_)
         return {};
     return SaveFormPlacement();
 }
 
-// Only a restored form that has not been saved since its last restore is saved here.
+// Under the same condition as FormClosing, saves a form that has not been saved since its last
+// restore.
 SettingsWriteResult TFormStorage::FormDestroying() {
     if (!restored_ || saved_)
         return {};
